When an export copies a file to a medium that has too little free space, we learn of it only when the writing runs out of room, which on a slow stick can be many minutes into a large file. Files too large for the file system are already refused before the first byte. Where the target's file system can allocate space in advance, a copy that doesn't fit should likewise fail at once, with the same kind of error as a full medium gives. A copy that ends early shouldn't keep space that it never filled. Where space can't be allocated in advance, copying should go on as it does today.

`FileCopy::run` makes one check before it starts: it seeks the target to `size` and back, and returns `TargetFailed` with `EFBIG` if either `lseek` fails. That catches a file system whose files can't be that large, and the comment there gives the reason: find out now, not after 4 GiB. But a seek says nothing about free space. Right after it, `run` sets up the `BlockMover` and the `WriteBack`, so a medium that is too full is noticed only by a later write, or by `WriteBack` when `sync_file_range` reports `ENOSPC` or `EDQUOT`.

Take a `size` of 3 GiB and a FAT stick with 1 GiB free. Under the present lines both seeks succeed, the copy starts, and the failure comes only after about 1 GiB has been written. With the space asked for first, `fallocate` fails with `ENOSPC`, and `run` returns `{TargetFailed, ENOSPC}` before it creates the mover. `ExportRun.cpp` passes the descriptor of a part file and the size, so it gets an ending and an errno value of a kind it must already expect, only sooner.

I could compare `size` with the free space that `fstatvfs` reports. That is only a snapshot, though: another program can take the space a moment later, and the number doesn't reliably reflect a quota. `fallocate` asks the file system itself, and when it succeeds the blocks belong to this file. I call it directly instead of `posix_fallocate`, because glibc emulates the latter by writing to the file where the file system has no support, and on a slow stick that is the very cost I want to avoid.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it the target would get its full length at once, and a part file from an interrupted copy would look as long as a finished one. FAT probably also has to fill the new length with zeros in that case, which would mean writing the whole file twice. With the flag, the size still grows only as bytes are written.

Only two errors may refuse the copy: `ENOSPC` and `EDQUOT`. Everything else from `fallocate` says that this target can't reserve, not that it can't hold the file. `EOPNOTSUPP` comes from a file system without the operation, and `ENODEV` from a target that isn't a regular file. `reserve` returns 0 for those, and the copy goes ahead without a reservation. `WriteBack` already tests for the same pair alongside `EIO`, so I put the pair into a small `isOutOfSpace` and use it in both places. The condition in `WriteBack` accepts the same three values as before, and the helper only compares integers, so `errno` is intact when it is returned.

Reserving brings a duty with it. If the user stops the copy, or the source ends early, the blocks beyond the written bytes would remain allocated without showing in the file's size. A class whose destructor gives them back fits this best, because `run` has several ways out and each of them would otherwise need its own cleanup. The destructor reads the size with `fstat` and, if that is below the reserved size, calls `ftruncate` with the size the file already has. Linux file systems generally free blocks past the end on such a call, even though the length doesn't change.

I take the length from `fstat` rather than from a count of copied bytes. A write that fails halfway through a block may leave some bytes past that count, and truncating to the count would shorten the file compared with what a failed copy leaves today. For a `size` of 700 MiB stopped when the file holds 100 MiB, `st_size` is 100 MiB, so the file keeps those 100 MiB and the other 600 MiB go back to the medium. After a complete copy `st_size` equals the reserved size, and the destructor doesn't touch the file.

A refused reservation needs the same care, since a file system may have allocated part of the range before it ran out. So `reserve` sets `m_size` for the two space errors as well, and the destructor then truncates the still empty target to 0. For a `size` of 0, `fallocate` answers `EINVAL`, which isn't a space error, so `reserve` returns 0, `m_size` stays 0 and nothing is truncated.

There are two costs. The reservation happens before copying begins, so a request to stop has to wait for that one call; allocating is mostly bookkeeping, so this should be short. And a file system that compresses may refuse a file that would have fitted once compressed. For sticks and cards that seems a fair price for an early answer.

A test can use a small tmpfs as the target. With a `size` above its capacity, the ending should be `TargetFailed` with `ENOSPC`, `goOn` should never have been called, and the target should have size 0. A second test should stop a copy midway and compare `st_blocks` with the bytes written, to show that the rest was given back. A third should copy to a target that can't reserve and expect the usual ending.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,12 @@
         result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+/** Whether `error` says that the medium, or the user's share of it, is full. */
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 /** Moves blocks within the kernel where it can, and through a buffer from the first time that it can't. */
@@ -95,7 +102,7 @@
             constexpr unsigned wait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
             // fsync() does not report again an error that is reported here.
             const bool isMedium = ::sync_file_range(m_file, m_started - kBlock, kBlock, wait) != 0
-                && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+                && (errno == EIO || isOutOfSpace(errno));
             if (isMedium)
                 return errno;
         }
@@ -107,6 +114,45 @@
     qint64 m_started = 0;
 };
 
+/** Allocates the space of a file before it is written, and in the end gives back what the file hasn't grown into. */
+class Reservation
+{
+public:
+    explicit Reservation(int file)
+        : m_file(file)
+    {
+    }
+
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+
+    ~Reservation()
+    {
+        struct stat status;
+        if (m_size == 0 || ::fstat(m_file, &status) != 0 || status.st_size >= m_size)
+            return;
+        // The size stays as it is, but the blocks beyond it become free.
+        untilNotInterrupted([&] { return ::ftruncate(m_file, status.st_size); });
+    }
+
+    /** Reserves `size` bytes; returns an error if there is no room for them, or 0, even if the file can't reserve. */
+    int reserve(qint64 size)
+    {
+        // The file must not look complete before it is, so its size stays.
+        const auto allocate = [&] { return ::fallocate(m_file, FALLOC_FL_KEEP_SIZE, 0, size); };
+        const int error = untilNotInterrupted(allocate) == 0 ? 0 : errno;
+        if (error != 0 && !isOutOfSpace(error))
+            return 0;
+        // Without enough room, a part may be allocated all the same.
+        m_size = size;
+        return error;
+    }
+
+private:
+    const int m_file;
+    qint64 m_size = 0;
+};
+
 } // namespace
 
 FileCopy FileCopy::run(int source, int target, qint64 size, const std::function<bool(qint64 done)> &goOn)
@@ -114,6 +160,12 @@
     // FAT, for example, can't hold files above 4 GiB. Find out now, not after 4 GiB.
     if (::lseek(target, size, SEEK_SET) < 0 || ::lseek(target, 0, SEEK_SET) < 0)
         return {TargetFailed, EFBIG};
+
+    // Likewise if the medium is too full, as far as its file system can tell beforehand.
+    Reservation reservation(target);
+    const int shortage = reservation.reserve(size);
+    if (shortage != 0)
+        return {TargetFailed, shortage};
 
     BlockMover mover(source, target);
     WriteBack writeBack(target);
